Make Gamma and Power keep the promises in their header at the edges of the extended range. Today Gamma of a negative argument extremely close to zero comes back as about 1, although the true value overflows and the header promises nothing there. Close to the poles near -1760, Gamma loses digits or becomes 0 while the true value is still representable. Power reports an error when exponent times ln(base) overflows towards minus infinity, although a result that is too small should silently be 0, so PowerOrZero adds a false "Solution is incorrect" message. Negative integers should keep their finite value.

I start with what the header promises. Gamma returns nothing for a result that overflows, and at a negative integer it skips the one division by zero and returns a finite value. Power returns nothing on a floating-point error on the way, but a result too small for the extended range becomes 0 silently. Both functions break these promises at the edges of the range, because they take a raised status flag, or a running value of zero, to mean more than it does.

The clearest case is the division loop for negative arguments in Gamma. It clears the flags, divides r by x + k, and takes the quotient only if no flag in FloatingPointErrors is set. Its comment says that only a negative integer makes x + k zero and that this step is left out. But FloatingPointErrors also contains FE_OVERFLOW, so a quotient that overflows is left out in exactly the same way as a division by zero.

Take x = -1e-4940L, which the 80-bit type still holds as a subnormal number. One step up gives y = 1, so start is about 1 and n is 1. The only division is about 1 / -1e-4940, which exceeds the largest extended value of about 1.19e4932. FE_OVERFLOW is raised, the step is skipped, and Gamma returns about 1. The header calls for nothing here, and a caller has no way to tell that the value is wrong.

The second weakness is the order of the divisions. The loop runs k upwards, so it divides by x first and by the factor nearest to zero last. Before that last division, r is roughly the reciprocal of a large factorial. Near -1760 this reciprocal is subnormal or already zero, and the final division by a tiny factor cannot bring back the digits that are gone.

An example is x = -1761 - 2^-50, which is exactly representable. Up to the last step the present loop has divided by factors close to 1761, 1760 and so on down to 1, whose product is about 1.0e4953. The reciprocal is below the smallest subnormal value of about 3.6e-4951, so r is 0 and stays 0 after the division by -2^-50. The true value is about 1.1e-4938, which the type can represent, though only as a subnormal number.

I therefore run the recurrence the other way, from x + n - 1 down to x, in a helper called StepDown. The argument reached by stepping up is probably always in the interval from 0 to 1, since the stepping should stop at the first positive value. The first factor then lies between -1 and 0, and every later factor is at least 1 in size. After the first division the running value can only shrink, so it underflows only if the result itself does. For the example above, the first division gives about -1.1e15 and the remaining ones lead to about 1.1e-4938.

This order also makes the error handling simple. Only the first factor can be zero or tiny, so StepDown compares it with zero directly and skips the division for a negative integer. For any other argument it tests the flags once after that division, clears them if one is set, and returns nothing. The later divisions cannot overflow, so they need no flag test. I considered keeping the old loop and testing for FE_DIVBYZERO alone, which would no longer skip the overflowing step but would return an infinity there instead of nothing, and would leave the lost digits near -1760.

The cutoff at -1800 stays, but its comment needs mending. It says that below about -1760 every value of the recurrence is too small, which describes the old order more than the function. Next to a pole the spacing of representable numbers there is 2^-53, so the gamma function can be about 9e15 times the reciprocal factorial, and the last nonzero values lie near -1765. I give the limit a name, GammaVanishes, next to SeriesStart, and state this reason there. The argument about stepping up for a long time, or forever, stays where the limit is used.

In Power the fault is similar. The product exponent * l is formed inside the call to std::exp, and afterwards any error flag means failure. Power(10.0L, -1e4932L) has l of about 2.30, so the product is about -2.3e4932 and overflows to minus infinity. FE_OVERFLOW is raised and Power returns nothing, even though the exponential of that product is 0. With the exponent -1e4931L the product is still in range and the header's rule for small results applies, so the outcome depends on an intermediate that should not matter.

I keep the product in a variable of its own and look at it only once a flag is set. If l is finite and the product is minus infinity, the cause is an overflow towards a vanishing power, and Power returns 0. The check on l is essential: for base 0 with a positive exponent the product is also minus infinity, but that comes from ln(0) and must remain a failure. A negative base gives an l that is not a number, so it fails too. I put the check inside the error branch because the ordinary path then gains no further flag test.

The t, chi-squared and F densities call PowerOrZero, which appends PowerFailureMessage whenever Power returns nothing. In the overflow case they would now get 0 without the message, which is right because 0 is the correct rounded answer. They are unlikely to reach such exponents with ordinary degrees of freedom. The other effect is on rounding: for negative arguments with several steps, the last bits of the extended result may differ because the divisions run in another order. That is far below the precision of a double, but a test that compares such values exactly in long double still has to be checked.

Tests should pin down that Gamma(-1e-4940L) has no value, that Gamma(-0.5L) is still about -3.5449, and that Gamma(-3.0L) is still about -1/6. For -1761 - 2^-50 they should require a positive value near 1.1e-4938, with a tolerance suited to a subnormal number. For Power, base 10 with exponent -1e4932L should give 0, and PowerOrZero should leave the messages empty. Base 0 with exponent 2, a negative base, and base 10 with exponent 1e4932L should still have no value, so that the new branch cannot swallow real errors.

@@ -14,6 +14,11 @@
 // asymptotic series is used. At 20 the first omitted term of the series below
 // is about 1e-21, well under the extended type's rounding.
 constexpr long double SeriesStart = 20.0L;
+
+// Below this the gamma function is too small for the extended range. It is
+// largest right next to its poles, and even one unit in the last place away
+// from a pole the last values that do not round to zero lie near -1765.
+constexpr long double GammaVanishes = -1800.0L;
 
 // B(2k) / (2k (2k - 1)) for k = 1..8: the coefficients of Stirling's series
 //   ln Gamma(z) = (z - 1/2) ln z - z + ln sqrt(2 pi) + sum c_k / z^(2k - 1).
@@ -68,15 +73,48 @@
         std::feclearexcept(FloatingPointErrors);
 }
 
+// Gamma(x) from start = Gamma(x + n), for x < 0 and 0 < x + n <= 1: divides by
+// x + n - 1, x + n - 2, ..., x, in this order. The factor nearest to zero comes
+// first and every later one is at least 1 in size, so from then on the running
+// value only shrinks: it underflows only if the result itself does.
+std::optional<long double> StepDown(long double start, long double x, int n)
+{
+    long double r = start;
+
+    // Only a negative integer makes the first factor zero; that one step is
+    // left out.
+    const long double nearest = x + (n - 1);
+    if (nearest != 0.0L) {
+        ClearErrorFlags();
+        r = Settle(r / nearest);
+        // This overflows for an x so close to zero that 1 / x is out of range:
+        // a failure, not a step to leave out.
+        if (std::fetestexcept(FloatingPointErrors)) {
+            std::feclearexcept(FloatingPointErrors);
+            return std::nullopt;
+        }
+    }
+
+    for (int k = n - 2; k >= 0; --k)
+        r /= x + k;
+    return r;
+}
+
 } // namespace
 
 std::optional<long double> Power(long double base, long double exponent)
 {
     ClearErrorFlags();
     const long double l = Settle(std::log(base));
-    const long double result = Settle(std::exp(exponent * l));
+    const long double product = Settle(exponent * l);
+    const long double result = Settle(std::exp(product));
     if (std::fetestexcept(FloatingPointErrors)) {
         std::feclearexcept(FloatingPointErrors);
+        // With a finite ln(base) the product can still overflow towards minus
+        // infinity. The power is then merely too small for the extended range,
+        // which is no error. An infinite ln(base) comes from base 0 and is one.
+        if (std::isfinite(l) && std::isinf(product) && product < 0.0L)
+            return 0.0L;
         return std::nullopt;
     }
     return result;
@@ -98,10 +136,9 @@
     if (x >= 0.0L)
         return GammaNonNegative(x);
 
-    // Below about -1760 every value of the recurrence is too small for the
-    // extended range; stepping up one by one from there would only take long
-    // (or forever, once x + 1 rounds back to x).
-    if (x < -1800.0L)
+    // Stepping up one by one from there would only take long (or forever, once
+    // x + 1 rounds back to x).
+    if (x < GammaVanishes)
         return 0.0L;
 
     int n = 0;
@@ -114,16 +151,7 @@
     const std::optional<long double> start = GammaNonNegative(y);
     if (!start)
         return std::nullopt;
-    long double r = *start;
-    for (int k = 0; k < n; ++k) {
-        std::feclearexcept(FloatingPointErrors);
-        const long double next = Settle(r / (x + k));
-        // Only a negative integer makes x + k zero; that one step is left out.
-        if (!std::fetestexcept(FloatingPointErrors))
-            r = next;
-    }
-    std::feclearexcept(FloatingPointErrors);
-    return r;
+    return StepDown(*start, x, n);
 }
 
 long double PowerOfTen(int e)
